The tests of the pose and matrix conversions look at a few sample values and let the rest go by. A pose whose rotation x and z are exchanged passes, and so does a refused matrix that has already overwritten most of its destination. Direct conversions between glm values and the platform's vector and quaternion records are not tested at all.

Please make these tests check every component and matrix value, in both directions for poses, and cover vectors and quaternions each way between glm, record and message. A misplaced component is easy to write and hard to notice later. The conversions themselves stay as they are.

These conversions are mostly field-by-field copies, so the likeliest mistake in one is a component that lands in the wrong place or is forgotten. A test catches that only if it looks at every component and gives each one a value of its own. The present checks often do neither, and that is the weakness I want to remove.

The pose test shows it best. It fills the rotation with 0, 1, 0, 0 and the position with 4, 5, 6. Afterwards it reads only rotation().y() and position().x() from the message. Three of the four rotation components are equal, so even a check of all four could not tell x, z and w apart.

Take a conversion that exchanges x and z of the rotation. With the present input, both are 0, y is still 1, and the test passes. With a rotation of 0.5, 0.25, 0.125, 0.75, the same mistake gives 0.125, 0.25, 0.5, 0.75. Compared with the expected list, this fails and names the wrong values. I therefore need new input values as well as more checks.

The new rotation is not of unit length. That should be harmless: the header mentions normalisation only for quaternions read from setting values, where it says that none takes place. The conversion between record and message is described as a transfer of fields. I also send the message back into a fresh pose and compare that, which covers the other direction with the same seven numbers.

The transform without a rotation has a subtler gap. Its destination starts with a rotation of all ones, and the identity has w equal to 1. A conversion that writes x, y and z but forgets w therefore leaves the right answer behind by luck. Starting from nines means that all four components have to be written: the expected result is 0, 0, 0, 1, and a skipped w would show as 9. The header states that an absent rotation is the identity, so this expectation is safe. The position is then compared in full as 7, 8, 9 instead of by its y alone.

To keep such comparisons short, I want one way to read the components of the six types involved: the glm vector and quaternion, the two platform records and the two messages. An overloaded Components function returns them as a std::vector<float>, always in the order x, y, z and then w for quaternions. The lists compare with EXPECT_EQ, and the test framework prints both lists on a failure, so one line shows the whole picture.

I considered adding comparison operators for the records, but those types are global C structures that belong to the platform header, and a test has no business extending them. I also considered separate EXPECT_EQ lines per component. That would need three or four lines for each conversion and would again invite someone to write only one of them.

The fixed order in Components matters for quaternions. The glm constructor takes w first, while the platform record is declared x, y, z, w. Reading the members by name removes this difference from the comparison, so an error in the order can come only from the conversion or from the test's own input, which a comment points out.

For the direct conversions, the header declares overloads between glm values, platform records and messages, which makes six ways for vectors and six for quaternions. Nothing here converts between a glm value and a record without a message in the middle. I add one test for each of the two shapes and run all six ways in it, with components 1, 2, 3 for the vector and 1, 2, 3, 4 for the quaternion. A small Converted template creates a value-initialised destination, converts into it and returns it, so that each way fits in one expectation.

The starting value of that destination deserves a moment's thought. A value-initialised record quaternion has w equal to 1, and an unset w in a message also reads 1. A test quaternion with w equal to 1 could therefore hide a missing write. With w equal to 4 and the other components all different from 0, no default can be mistaken for a converted value. I also check has_w on the message, because a field that is merely read as its default is not present.

The two full-size matrix tests have the same habit of sampling. The one that converts into a message checks elements 0 and 15, and the one that converts into a float array checks values 0 and 15. A copy with two middle elements exchanged would pass both. The inputs are already good, since the record holds 100 to 115 and the array is expected to hold 1 to 16, so a loop over all 16 positions is enough. The loop passes the index to the failure message, as the check of the glm matrix above it already does.

The test of other matrix sizes hides the most serious gap. A message of 15 values must be refused with the destination unchanged, yet only values[15] and matrix[3][3] are read afterwards. Suppose the conversion copied all 15 values first and noticed the shortage only then. values[0] would be 1 instead of -1, but values[15] would still be -1, and the present check passes. Checking all 16 positions would report the first one at index 0.

For the glm matrix, the expected value after a refusal is not the same everywhere. The constructor with -1 fills only the diagonal and leaves the other elements 0. I keep a copy called before and compare each element with its counterpart in it, which states the promise directly: a refused conversion leaves what was there. The comment beside that constructor says that only matrix[3][3] is read, so it has to change too. For the accepted sizes, 17 and 64, each position i must hold i + 1, and I check all four guard floats rather than the first.

All new expectations rest on behaviour that the conversion header documents, so they should hold for the conversions as they stand. No existing check gets weaker: each value read today is still compared, now as part of a full list or loop. The rotation check changes its expected number only because its input changes. What still has to be confirmed is the build and a run of the whole test program, since the new template picks its overloads from the exact source and destination types.

@@ -43,6 +43,40 @@
     cfg::Variant variant;
     set(variant);
     return variant;
+}
+
+// The components in the order x, y, z and, for quaternions, w, whatever order the type itself uses.
+// Comparing these lists covers every component, and a failure prints all of them.
+std::vector<float> Components(const glm::vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+std::vector<float> Components(const QVVec3f& v) {
+    return {v.x, v.y, v.z};
+}
+
+std::vector<float> Components(const math::QVVec3f& v) {
+    return {v.x(), v.y(), v.z()};
+}
+
+std::vector<float> Components(const glm::quat& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+std::vector<float> Components(const QVQuaternionf& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+std::vector<float> Components(const math::QVQuaternionf& q) {
+    return {q.x(), q.y(), q.z(), q.w()};
+}
+
+// Converts into a fresh destination, so that a conversion fits into one expectation.
+template <typename Destination, typename Source>
+Destination Converted(const Source& source) {
+    Destination destination{};
+    ProtoUtils::ConvertTo(source, &destination);
+    return destination;
 }
 
 // Marks a destination the conversion must not write. It also tells the vector test which rows
@@ -153,25 +187,30 @@
     EXPECT_EQ(q, glm::quat(1.0f, 0.5f, 0.25f, 0.125f));
 
     QVTransform pose;
-    pose.rotation = {0.0f, 1.0f, 0.0f, 0.0f};
+    // Four different values, so that two components exchanged on the way would show.
+    pose.rotation = {0.5f, 0.25f, 0.125f, 0.75f};
     pose.position = {4.0f, 5.0f, 6.0f};
+    const std::vector<float> kRotation = {0.5f, 0.25f, 0.125f, 0.75f};
+    const std::vector<float> kPosition = {4.0f, 5.0f, 6.0f};
     math::QVTransform transformMessage;
     ProtoUtils::ConvertTo(pose, &transformMessage);
     EXPECT_TRUE(transformMessage.IsInitialized());
-    EXPECT_EQ(transformMessage.rotation().y(), 1.0f);
-    EXPECT_EQ(transformMessage.position().x(), 4.0f);
+    EXPECT_EQ(Components(transformMessage.rotation()), kRotation);
+    EXPECT_EQ(Components(transformMessage.position()), kPosition);
+    const QVTransform poseAgain = Converted<QVTransform>(transformMessage);
+    EXPECT_EQ(Components(poseAgain.rotation), kRotation);
+    EXPECT_EQ(Components(poseAgain.position), kPosition);
 
     // A transform without rotation reads as the identity rotation.
     math::QVTransform noRotation;
     ProtoUtils::ConvertTo(glm::vec3(7, 8, 9), noRotation.mutable_position());
     QVTransform back;
-    // Filled with ones so that a rotation left untouched would show: x must become 0 and w stay 1,
-    // which together make the identity.
-    back.rotation = {1, 1, 1, 1};
+    // Filled with nines, which the identity has nowhere, so that any component left untouched
+    // would show: x, y and z must become 0 and w must become 1.
+    back.rotation = {9, 9, 9, 9};
     ProtoUtils::ConvertTo(noRotation, &back);
-    EXPECT_EQ(back.rotation.x, 0.0f);
-    EXPECT_EQ(back.rotation.w, 1.0f);
-    EXPECT_EQ(back.position.y, 8.0f);
+    EXPECT_EQ(Components(back.rotation), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(Components(back.position), (std::vector<float>{7, 8, 9}));
 
     ch::QuatChannelDataEvent quatEvent;
     quatEvent.set_x(0.1f);
@@ -183,6 +222,44 @@
     EXPECT_EQ(fromEvent.x(), 0.1f);
     EXPECT_TRUE(fromEvent.has_w());
     EXPECT_EQ(fromEvent.w(), 1.0f);
+}
+
+// A vector exists as a glm value, a platform record and a message. Each of the six ways between
+// them must keep every component in its place.
+TEST(ProtoUtils, VectorComponentsKeepTheirPlaces) {
+    const std::vector<float> kExpected = {1, 2, 3};
+    const glm::vec3 value(1.0f, 2.0f, 3.0f);
+    const QVVec3f record = {1.0f, 2.0f, 3.0f};
+
+    const math::QVVec3f message = Converted<math::QVVec3f>(value);
+    EXPECT_EQ(Components(message), kExpected);
+    EXPECT_EQ(Components(Converted<math::QVVec3f>(record)), kExpected);
+
+    EXPECT_EQ(Components(Converted<glm::vec3>(message)), kExpected);
+    EXPECT_EQ(Components(Converted<QVVec3f>(message)), kExpected);
+
+    EXPECT_EQ(Components(Converted<QVVec3f>(value)), kExpected);
+    EXPECT_EQ(Components(Converted<glm::vec3>(record)), kExpected);
+}
+
+// The same six ways for quaternions. w is 4 because 1 is its default in the record and in the
+// message, and would hide a w that was never written.
+TEST(ProtoUtils, QuaternionComponentsKeepTheirPlaces) {
+    const std::vector<float> kExpected = {1, 2, 3, 4};
+    // The glm constructor takes w first, the record has it last.
+    const glm::quat value(4.0f, 1.0f, 2.0f, 3.0f);
+    const QVQuaternionf record = {1.0f, 2.0f, 3.0f, 4.0f};
+
+    const math::QVQuaternionf message = Converted<math::QVQuaternionf>(value);
+    EXPECT_TRUE(message.has_w());
+    EXPECT_EQ(Components(message), kExpected);
+    EXPECT_EQ(Components(Converted<math::QVQuaternionf>(record)), kExpected);
+
+    EXPECT_EQ(Components(Converted<glm::quat>(message)), kExpected);
+    EXPECT_EQ(Components(Converted<QVQuaternionf>(message)), kExpected);
+
+    EXPECT_EQ(Components(Converted<QVQuaternionf>(value)), kExpected);
+    EXPECT_EQ(Components(Converted<glm::quat>(record)), kExpected);
 }
 
 // An identifier has exactly two words. Missing words read as 0 and words after the second are
@@ -246,8 +323,9 @@
     // 48, and the old values 1 to 16 would stand in front of 100 to 115.
     ProtoUtils::ConvertTo(record, &message);
     ASSERT_EQ(message.elements_size(), 16);
-    EXPECT_EQ(message.elements(0), 100.0f);
-    EXPECT_EQ(message.elements(15), 115.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(message.elements(i), static_cast<float>(100 + i)) << i;
+    }
 }
 
 TEST(ProtoUtils, MatrixOutOfMessageIsColumnMajor) {
@@ -263,8 +341,9 @@
     // Passing the address of the array keeps its length of 16 in the parameter's type, where a
     // plain pointer would lose it.
     ProtoUtils::ConvertTo(message, &values);
-    EXPECT_EQ(values[0], 1.0f);
-    EXPECT_EQ(values[15], 16.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(values[i], static_cast<float>(i + 1)) << i;
+    }
 }
 
 // Only the first 16 values of a longer matrix are read, and a shorter one is
@@ -293,18 +372,25 @@
         } array;
         std::fill(std::begin(array.values), std::end(array.values), -1.0f);
         std::fill(std::begin(array.guard), std::end(array.guard), -2.0f);
-        // This constructor sets only the diagonal to -1 and the rest to 0. The check below reads
-        // matrix[3][3], which is on the diagonal and the last value to be copied.
+        // This constructor sets only the diagonal to -1 and the rest to 0. The copy holds what a
+        // refused conversion must leave in each element; the message has neither value.
         glm::mat4 matrix(-1.0f);
+        const glm::mat4 before = matrix;
         RecordingLog log;
         EXPECT_EQ(ProtoUtilsDetail::ConvertToChecked(message, array.values), c.accepted);
         // Compared before the second conversion, so the log holds only what the conversion into
         // the array wrote.
         EXPECT_EQ(log.Entries(), c.log);
         EXPECT_EQ(ProtoUtilsDetail::ConvertToChecked(message, matrix), c.accepted);
-        EXPECT_EQ(array.values[15], c.accepted ? 16.0f : -1.0f);
-        EXPECT_EQ(matrix[3][3], c.accepted ? 16.0f : -1.0f);
-        EXPECT_EQ(array.guard[0], -2.0f);
+        // All 16 places are read, so a refusal that comes after part of the copy would show.
+        for (int i = 0; i < 16; ++i) {
+            const float copied = static_cast<float>(i + 1);
+            EXPECT_EQ(array.values[i], c.accepted ? copied : -1.0f) << i;
+            EXPECT_EQ(matrix[i / 4][i % 4], c.accepted ? copied : before[i / 4][i % 4]) << i;
+        }
+        for (float guard : array.guard) {
+            EXPECT_EQ(guard, -2.0f);
+        }
     }
 }
 
